The time-driven test for pulse output counts runs on an analog input module only and looks at DIO1 to DIO3. It sets every target and update time before the clock moves. A simulator that mishandled the last channel, DIO8, or a target or stored update time changed while a count is under way, would still pass. The same holds for one that stepped the counts on just one module type. Extend the checks to DIO8, and to a new target and new stored update times in mid-run on each of the three module types. Keep the existing expectations.

The present pulse output test builds one `ModuleModel` of type `ModuleTypeAIN`, gives DIO1, DIO2 and DIO3 their targets and then walks through four times in a `Step` table. It covers a slow upward count, a jump with an update time of 0 and a downward count at the default update time. These are good cases, but all of them use the first three channels, and every target and update time is in place before the first `advance`.

The module has more to it than that. The register map gives eight pulse output channels to every module type, and targets are live holding registers, so a master can move one while the count is still on its way. The model documents one step per stored update time, in units of 32 ms, with 0 reaching the target at once. None of that wording limits the behaviour to one type or to targets that stay put, so the tests can hold the model to it.

For the last channel I extend the existing table, because its structure already fits: one more column, one more expectation and three setup calls. DIO8 gets 2 units, which is 64 ms a step, and counts down from 12 to 4. At 48 ms no step is complete, so it reads 12. At 100 ms one step is complete and it reads 11. At 500 ms seven steps are complete, because 500 / 64 is about 7.8, and it reads 5. By 2000 ms it has stopped at 4. The old table never reads this register, so a loop that ended one channel early would go unnoticed there.

Changes in mid-run get a test of their own. Adding them to the table would need optional columns for new targets and update times, which would make the simple rows harder to read. A small lambda that advances to a given time and returns the count keeps each change next to the value it should produce.

That test loops over `ModuleTypeWords` and starts a fresh model for each type, with `SCOPED_TRACE` naming the type in a failure. I do not simply run the existing test on all three types, because its DIO3 case relies on the default update time. That default is probably the same everywhere, but the declarations do not promise it. The new test therefore sets the update time, the starting count and the target itself.

The example values are these. With 3 units stored and a count of 100 heading for 110, three steps of 96 ms are complete at 290 ms, so the count is 103. The target then drops to 101, and at 390 ms the fourth step has gone downward, giving 102. A model that finished the old run first would give 104 there. With 1 unit stored and a target of 120, the next 110 ms hold three steps of 32 ms, giving 105. Finally 0 is stored, and 1 ms later the count must be 120.

The times need some care. The model may keep its elapsed time as a floating-point number, so I avoid reading a count exactly on a step boundary. I also change the update time at 390 ms, just 6 ms after a step of 96 ms completes at 384 ms. The rule does not say how a partly elapsed step carries over to a new update time. With so little left over, the count at 500 ms is 105 whether those 6 ms are kept as time, scaled to the new step or dropped, so the test does not pin a detail that nobody has specified.

The stored update time is set through `setInputRegister`, as the existing test does, and not through the guarded save command. What matters here is how the count reacts to a stored value; the way that value gets stored is a separate subject. The existing rows keep their times and their values for DIO1 to DIO3, and the setup comment gains a line for DIO8 so that it still describes every channel in the table.

@@ -15,7 +15,8 @@
   const ModuleModel::Clock::time_point start = ModuleModel::Clock::now();
   ModuleModel model(vyn::ModuleTypeAIN, {}, start);
   // DIO1: stored 3 units (96 ms a step; the written, unsaved 1 does not count);
-  // DIO2: stored 0, at once; DIO3: the default 1 unit (32 ms), counting down.
+  // DIO2: stored 0, at once; DIO3: the default 1 unit (32 ms), counting down;
+  // DIO8, the last channel: stored 2 units (64 ms), counting down.
   model.setInputRegister(vyn::RegUpdateTimes, 3);
   model.setHoldingRegister(vyn::RegUpdateTimes, 1);
   model.setInputRegister(vyn::RegUpdateTimes + 1, 0);
@@ -23,18 +24,24 @@
   model.setHoldingRegister(vyn::RegPulseOutTargets, 10);
   model.setHoldingRegister(vyn::RegPulseOutTargets + 1, 500);
   model.setHoldingRegister(vyn::RegPulseOutTargets + 2, 17);
+  model.setInputRegister(vyn::RegUpdateTimes + 7, 2);
+  model.setInputRegister(vyn::RegPulseOutCounts + 7, 12);
+  model.setHoldingRegister(vyn::RegPulseOutTargets + 7, 4);
 
   struct Step {
     int atMs;
-    uint16_t dio1, dio2, dio3;
+    uint16_t dio1, dio2, dio3, dio8;
   };
-  const Step steps[] = {
-      {48, 0, 500, 19}, {100, 1, 500, 17}, {500, 5, 500, 17}, {2000, 10, 500, 17}};
+  const Step steps[] = {{48, 0, 500, 19, 12},
+                        {100, 1, 500, 17, 11},
+                        {500, 5, 500, 17, 5},
+                        {2000, 10, 500, 17, 4}};
   for (const Step& s : steps) {
     model.advance(start + milliseconds(s.atMs));
     EXPECT_EQ(model.inputRegister(vyn::RegPulseOutCounts), s.dio1) << s.atMs << " ms";
     EXPECT_EQ(model.inputRegister(vyn::RegPulseOutCounts + 1), s.dio2) << s.atMs << " ms";
     EXPECT_EQ(model.inputRegister(vyn::RegPulseOutCounts + 2), s.dio3) << s.atMs << " ms";
+    EXPECT_EQ(model.inputRegister(vyn::RegPulseOutCounts + 7), s.dio8) << s.atMs << " ms";
   }
 }
 
@@ -62,6 +69,35 @@
   EXPECT_EQ(count(1), 0x1002Cu);  // 60 more, carried into the high word
 }
 
+TEST(ModuleTime, PulseOutputCountsFollowChangesInMidRunOnEveryModuleType) {
+  const ModuleModel::Clock::time_point start = ModuleModel::Clock::now();
+  for (const uint16_t type : vyn::ModuleTypeWords) {
+    SCOPED_TRACE(testing::Message() << "module type " << type);
+    ModuleModel model(type, {}, start);
+    const auto countAt = [&model, start](int atMs) {
+      model.advance(start + milliseconds(atMs));
+      return model.inputRegister(vyn::RegPulseOutCounts);
+    };
+    model.setInputRegister(vyn::RegUpdateTimes, 3);  // 96 ms a step
+    model.setInputRegister(vyn::RegPulseOutCounts, 100);
+    model.setHoldingRegister(vyn::RegPulseOutTargets, 110);
+    EXPECT_EQ(countAt(290), 103);
+
+    // A new target below the count turns it round short of the old target.
+    model.setHoldingRegister(vyn::RegPulseOutTargets, 101);
+    EXPECT_EQ(countAt(390), 102);
+
+    // A shorter stored update time (32 ms) speeds up the steps that follow.
+    model.setInputRegister(vyn::RegUpdateTimes, 1);
+    model.setHoldingRegister(vyn::RegPulseOutTargets, 120);
+    EXPECT_EQ(countAt(500), 105);
+
+    // With 0 stored, the rest of the way is taken at once.
+    model.setInputRegister(vyn::RegUpdateTimes, 0);
+    EXPECT_EQ(countAt(501), 120);
+  }
+}
+
 TEST(ModuleTime, UnknownTypeOrLineSettingsAreRefused) {
   EXPECT_THROW(ModuleModel(0x0401), std::invalid_argument);
   EXPECT_THROW(ModuleModel(vyn::ModuleTypeDIO, {300}), std::invalid_argument);
